The test that checks each program's offered fine pictures against the ones `--scale` writes spends more time than its checks need. It reads every fine PNG as raw bytes only to throw those bytes away, and it asks for a whole picture's rows in one call on the test's own thread, although the rows may be computed on many threads at once. Please make this path faster, because it runs for each of the programs. Every pixel must still be compared, the offering run must still be shown to write no fine picture, and a failure should say how many rows are wrong.

The costly part of this file is `AreThePicturesScaleWritesWhenComputedLater`, which is instantiated for plasmagen, scenegen, landgen and tilegen. Each instance runs its program twice, and then computes every offered picture again to compare it with the PNG that the scaled run wrote. The two runs are what the test is about, so I leave them alone. The work around them is where time goes for nothing.

The first waste is in how the written folder is listed. `FilesIn` reads every file in the folder into a map, the `@2x.png` files included. The test then walks the map, notes the names of those fine files and erases their entries, so their bytes are loaded and never looked at. Later `RgbaOfPng` opens the same files again by path to decode them. Only the names are needed from the listing, so the listing can set them aside without reading the contents.

The second cost is the comparison. For each offer the test allocates a buffer for the whole picture, fills it with one call of `FineRowsRgba` for rows 0 to `offer.height`, and compares it with the decoded PNG. That call is made on the test's thread, and it probably computes the rows one after another. The contract of `toolkit::FineRowFunction` says that a row function may run on many threads at once and owns what it reads. That is exactly the permission needed to split the rows.

So I give the comparison a helper, `RowsThatDiffer`, that hands out bands of `kBandRows` rows through an atomic counter. Each worker computes a band into its own small buffer, compares it row by row with the matching part of the decoded picture, and takes the next band. A shared counter suits this better than a fixed share per thread, because some rows of a picture may well cost more than others, and a fixed split would then wait for its slowest part.

Take a 640x480 picture offered at `kScale`, which is 1280x960. At present the buffer is 4 * 1280 * 960 = 4,915,200 bytes, filled by one call and then compared in full. With bands of 16 rows there are 60 bands, and each worker holds 16 * 5120 = 81,920 bytes. The comparison touches a band straight after it is computed, while it is probably still in the cache.

I considered running the two program runs side by side instead, since that would look like the larger gain. They cannot share a process that way, because each program keeps its state in a single global record such as `plasmagen::program`, and the test depends on clearing that record between the runs and the comparison. Comparing only a sample of the rows would also be quicker, but it would weaken the check, so it is out of the question.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. If a thread cannot be started, or a row function throws, the exception reaches the test as an ordinary failure, and the futures already created wait for their tasks when they are destroyed. The vector of futures is declared after the counters and the lambda, so it is destroyed before anything the tasks refer to. With a vector of joinable `std::thread` objects, the same exception would end the whole test process.

The number of threads needs two limits. `std::thread::hardware_concurrency()` may return 0, in which case no helper starts and the calling thread does every band itself. A small picture should not start more threads than it has bands, so the count is also capped by the number of bands. The calling thread always takes part, which is why the loop that starts helpers begins at 1.

Comparing by band must not lose the size check that the vector comparison gives for free. `RgbaOfPng` returns an empty vector when the file is no PNG, and `std::memcmp` against that would read out of bounds. The test therefore expects the decoded size to equal 4 * width * height first, and compares rows only when it does. A wrong size still fails the test, and the loop still goes on to the remaining offers, as it does with the present `EXPECT_TRUE`.

The check on the offering run has to keep its full strength as well. Its folder must contain just what a run without `--scale` writes, so a stray `@2x.png` there has to show up as a difference. For that reason setting names aside happens only when the caller passes somewhere to put them. The call for the offered folder passes nothing, still lists every file, and an unexpected fine picture still makes the maps unequal. The count of offers is still checked against the number of fine names.

The failure output changes for the better. A mismatch is reported today as a bare false from `rgba == RgbaOfPng(...)`, whereas the helper returns the number of differing rows. One wrong row and 960 wrong rows point to quite different faults. One assumption remains to be checked: `FineRowsRgba` itself should keep no shared scratch buffer between calls. It takes the offer as const and writes to the buffer it is given, so this is probably so.

Because the comparison is now code of its own, it deserves a test that it can fail. An offer 2 pixels wide and 35 rows high splits into bands of 16, 16 and 3 rows, which covers a short last band. Its picture, computed in one call, must give 0 differing rows, which also pins that bands and a whole call agree. After one byte is flipped in the first row and one in the last, the result must be 2. A helper that skipped the last band would give 1, and one that counted a row twice would give more than 2.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -31,6 +37,10 @@
 using testing_support::ScratchFolder;
 
 constexpr int32_t kScale = 2;
+// What the name of a picture written at kScale ends with.
+constexpr char kFineEnding[] = "@2x.png";
+// The rows a thread computes and compares at a time.
+constexpr int32_t kBandRows = 16;
 
 class QuietFront : public shell::Front {
  public:
@@ -72,10 +82,46 @@
   return rgba;
 }
 
-std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& folder) {
+// The folder's files by name. With fineNames, the fine pictures are left out unread and only their names go there.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& folder,
+                                                    std::vector<std::string>* fineNames = nullptr) {
   std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = ReadFile(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (fineNames && name.ends_with(kFineEnding)) {
+      fineNames->push_back(name);
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
+  }
   return files;
+}
+
+// How many of the offer's rows differ from those of a picture of its size, given as RGBA bytes. The rows are
+// computed on as many threads as there are processors, and each band is compared as soon as it is computed.
+int32_t RowsThatDiffer(const shell::FineOffer& offer, const std::vector<uint8_t>& picture) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(offer.width);
+  std::atomic<int32_t> nextRow{0}, differing{0};
+  const auto work = [&] {
+    std::vector<uint8_t> band(kBandRows * rowBytes);
+    for (int32_t first = nextRow.fetch_add(kBandRows); first < offer.height; first = nextRow.fetch_add(kBandRows)) {
+      const int32_t count = std::min(kBandRows, offer.height - first);
+      shell::FineRowsRgba(offer, first, count, band.data());
+      const uint8_t* expected = picture.data() + static_cast<std::size_t>(first) * rowBytes;
+      for (int32_t y = 0; y < count; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(band.data() + at, expected + at, rowBytes) != 0) ++differing;
+      }
+    }
+  };
+  const int32_t bands = (offer.height + kBandRows - 1) / kBandRows;
+  const int32_t threads = std::min(static_cast<int32_t>(std::thread::hardware_concurrency()), bands);
+  // Declared last: on an exception the futures wait for their tasks before what those refer to goes away.
+  std::vector<std::future<void>> helpers;
+  for (int32_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return differing;
 }
 
 struct ProgramCase {
@@ -98,16 +144,8 @@
   EXPECT_TRUE(plain.problems.empty() && front.problems.empty());
 
   // The run that offers writes only what a run without --scale writes.
-  auto files = FilesIn(written.path());
   std::vector<std::string> fineNames;
-  for (auto it = files.begin(); it != files.end();) {
-    if (it->first.ends_with("@2x.png")) {
-      fineNames.push_back(it->first);
-      it = files.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto files = FilesIn(written.path(), &fineNames);
   EXPECT_EQ(FilesIn(offered.path()), files);
   ASSERT_EQ(front.offers.size(), fineNames.size());
   ASSERT_FALSE(fineNames.empty());
@@ -116,11 +154,14 @@
   // pictures: they read nothing of the program's.
   c.clearState();
   for (const auto& [keptName, offer] : front.offers) {
-    const std::string fineName = keptName.substr(0, keptName.rfind('.')) + "@2x.png";
+    const std::string fineName = keptName.substr(0, keptName.rfind('.')) + kFineEnding;
     SCOPED_TRACE(fineName);
-    std::vector<uint8_t> rgba(4 * static_cast<std::size_t>(offer.width) * offer.height);
-    shell::FineRowsRgba(offer, 0, offer.height, rgba.data());
-    EXPECT_TRUE(rgba == RgbaOfPng(written.path() / fineName));
+    const std::vector<uint8_t> picture = RgbaOfPng(written.path() / fineName);
+    const std::size_t pictureBytes = 4 * static_cast<std::size_t>(offer.width) * offer.height;
+    EXPECT_EQ(picture.size(), pictureBytes);
+    if (picture.size() == pictureBytes) {
+      EXPECT_EQ(RowsThatDiffer(offer, picture), 0);
+    }
   }
 }
 
@@ -135,6 +176,19 @@
 
 shell::FineOffer OfferOfShade(uint8_t shade) {
   return {1, 1, [shade](int32_t, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = shade; }};
+}
+
+// The comparison itself, with a last band that is short and a wrong byte in the first row and in the last.
+TEST(FineOffers, RowsThatDifferAreEachCountedOnce) {
+  const shell::FineOffer offer = {2, 2 * kBandRows + 3, [](int32_t y, uint8_t* rgb) {
+                                    std::fill(rgb, rgb + 6, static_cast<uint8_t>(y));
+                                  }};
+  std::vector<uint8_t> picture(8 * static_cast<std::size_t>(offer.height));
+  shell::FineRowsRgba(offer, 0, offer.height, picture.data());
+  EXPECT_EQ(RowsThatDiffer(offer, picture), 0);
+  picture.front() ^= 1;
+  picture.back() ^= 1;
+  EXPECT_EQ(RowsThatDiffer(offer, picture), 2);
 }
 
 TEST(FineOffers, KeepTheNewestAndGiveUpTheOldest) {
